A state plays one loop of a clip over its whole normalised time, so a cyclic curve jumps at the wrap unless its author repeats the first key by hand at the clip's end. That copy has to be kept in step whenever the first key or "length" changes.

Let a curve in the JSON form say "loop": true, so that it arrives back at its first value exactly at the clip's length. If its keys leave no room for that, the clip should be refused with an error naming the curve. Curves without "loop" must load as they do today.

A clip is the full cycle of a state, and a curve holds its last value after its last key. If that value differs from the first one, the part snaps when the state wraps. The parser only stores the keys that the document gives it, so the author has to write the first key a second time at the end. The copy is easy to forget when the pose or the length is adjusted, and nothing in the document says that the two keys belong together.

I want the option on the curve and not on the whole clip. One clip can hold a foot that must return to its start and another part whose authored keys already say everything. "relative" is already a per-curve boolean, so "loop" fits beside it. It should also be read with the same strictness: a value that is not true or false is recorded as a problem, and parsing goes on to the keys. I move that check into a small helper, `ParseFlag`, which builds the message from the key name, so the text for "relative" stays as it is.

The closing key cannot be built while the curve is being read, because it belongs at the clip's length, and that length may depend on curves that come later in the document. `ParseCurve` therefore only remembers the index of the curve and its `where` text, and `CloseLoops` runs at the end of `Parse`. The alternative is to wrap inside the sampling code. That would need a new field on the curve and the clip's length at sampling time, and callers pass only a time to `Sample`. An ordinary extra key gives the same motion without any change to those types.

Take a curve with the keys [0, 0, 0, 0] and [0.25, 0, 0.1, 0] and a "length" of 0.5. Today the y value at time 0.375 is 0.1, it is still 0.1 at 0.5, and then it drops to 0 when the state wraps. With "loop" the curve gains a third key at 0.5 with the value (0, 0, 0). At 0.375 the time is halfway between the last two keys, where both linear and smooth interpolation give about 0.05, and at 0.5 the value is 0, so the wrap is continuous.

There is not always room for the extra key. If the same curve is the longest one and the document has no "length", the clip's length is 0.25, and the last key already sits there with a different value. A second key at 0.25 would break the rule that key times grow, and replacing the authored key would lose a pose, so I report a problem that includes the length. Keys past an explicit shorter "length" get the same error. A last key exactly at the length that already equals the first key is accepted unchanged, so an author can add "loop" to a curve that was closed by hand.

`CloseLoops` should run only when no other problem was recorded, like the check for keys that span no time just above it. A rejected curve or a bad "length" can leave the clip with a length that the author did not intend, and a complaint about room before that length would be misleading. The cost is that a loop problem shows up only after the others are fixed. Several looping curves without room are still reported together.

For rotation curves the extra key brings the Euler angles back to the first key's numbers. A part that spins from 0 towards 360 would therefore unwind, so such a curve should keep its explicit last key and leave "loop" out. Documents that omit "loop" or set it to false get no extra key. A curve that already carries a "loop" entry has it ignored today and would start to obey it; I expect no such content, but that should be checked.

Tests should pin the example above at 0.375 and 0.5, and a looping curve that takes its length from a longer curve placed after it. They should also cover a hand-closed curve that keeps its key count, the error for a last key at or past the length, and the error for a "loop" that is not a boolean. One more case should confirm that the message for a bad "relative" is unchanged.

@@ -46,6 +46,8 @@
 }  // namespace
 
 // Reads the JSON form into a clip, collecting every problem instead of stopping at the first.
+// A curve with "loop": true gets a closing key: its first value again, at the clip's length, so
+// that it does not jump when the clip starts over.
 class ClipParser : public ParseProblems {
   public:
     explicit ClipParser(AnimationClip& c) : c_(c) {}
@@ -75,6 +77,8 @@
         // length at 0. A single key at time 0 without a "length" ends here.
         if (errors_.empty() && !(c_.length_ > 0.0f))
             Fail("the keys span no time: give \"length\" or keys after 0");
+        // Also left until nothing else is wrong, since the closing keys depend on the final length.
+        if (errors_.empty()) CloseLoops();
         return errors_.empty();
     }
 
@@ -97,24 +101,22 @@
         c.property = it->second;
         where = "curve '" + c.path + "' " + property;
         std::string interp = cj.value("interpolation", std::string("smooth"));
-        // A bad interpolation or relative value is recorded and parsing goes on, so problems in
-        // the keys of the same curve show up in the same error.
+        // A bad interpolation, relative or loop value is recorded and parsing goes on, so problems
+        // in the keys of the same curve show up in the same error.
         if (interp == "linear")
             c.curve.interpolation = CurveInterpolation::Linear;
         else if (interp != "smooth")
             Fail(where + ": unknown interpolation '" + interp + "' (smooth or linear)");
-        if (cj.contains("relative")) {
-            if (cj["relative"].is_boolean())
-                c.relative = cj["relative"].get<bool>();
-            else
-                Fail(where + ": \"relative\" is not true or false");
-        }
+        ParseFlag(cj, "relative", c.relative, where);
+        bool loop = false;
+        ParseFlag(cj, "loop", loop, where);
         if (!cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty()) {
             Fail(where + " has no keys");
             return;
         }
         for (auto& kj : cj["keys"])
             if (!ParseKey(kj, c.curve, where)) return;
+        if (loop) loops_.push_back({c_.curves_.size(), where});
         c_.curves_.push_back(std::move(c));
     }
 
@@ -136,7 +138,39 @@
         return true;
     }
 
+    // Reads an optional boolean of a curve; `out` keeps its value when the key is absent or bad.
+    void ParseFlag(const Json& cj, const char* key, bool& out, const std::string& where) {
+        const auto it = cj.find(key);
+        if (it == cj.end()) return;
+        if (it->is_boolean())
+            out = it->get<bool>();
+        else
+            Fail(where + ": \"" + key + "\" is not true or false");
+    }
+
+    // Adds the closing key of each looping curve. A curve whose last key already repeats the first
+    // value at the clip's length is left as it is.
+    void CloseLoops() {
+        for (auto& loop : loops_) {
+            auto& keys = c_.curves_[loop.index].curve.keys;
+            const Vec3Key closing{c_.length_, keys.front().value};
+            const Vec3Key last = keys.back();
+            if (last.time < closing.time)
+                keys.push_back(closing);
+            else if (last.time > closing.time || !(last.value == closing.value))
+                Fail(loop.where + ": \"loop\" needs the last key before the clip's length (" +
+                     std::to_string(c_.length_) + "), or at it with the first key's value");
+        }
+    }
+
+    // A curve to close once the length is known, with its name for error messages.
+    struct LoopingCurve {
+        size_t index;
+        std::string where;
+    };
+
     AnimationClip& c_;
+    std::vector<LoopingCurve> loops_;
 };
 
 AnimationClipPtr AnimationClip::FromJson(const Json& j, const std::string& source,
